Slip reports in the PDF tests put ten questions under one topic or none, so nothing shows how the slip lists several topics. Cover a paper with two topics: each must appear with its own accuracy, weakest first, because teachers read the breakdown to find weak areas.

slipReport assigns the same topic to each of its ten questions. With "Cells" as the topic, the report holds a single entry with 7 correct out of 10, which is 70%. That is also the score of the whole paper. A slip that printed the overall percentage beside a topic, or listed topics in the wrong order, would therefore look correct with this data.

I want a paper whose topics differ from each other and from the total. An optional third parameter, laterTopic, gives questions 5 to 9 their own topic and defaults to std::nullopt, so calls with two arguments build the same report as before. I could instead change the bundle of a finished report inside the test and build it again, but the helper already decides which questions are right, so the split belongs beside that rule.

Questions 0 to 6 are right, 7 and 8 are wrong and 9 is skipped. For slipReport("Cells", "x", "Forces"), "Cells" has 5 of 5, or 100%, and "Forces" has 2 of 5, or 40%, while the paper still scores 7 of 10. The skipped question counts towards the total of its topic, just as it does in the single-topic case that gives 70%. "Forces" is the weaker topic but comes later in the paper, so an order taken from the questions differs from weakest first.

ReviewReport documents its topics as weakest first, and the slip probably prints them in that order. The test should pin both the order and the pairing of topic and percentage, so one pattern looks for "Forces", 40%, "Cells" and 100% in that sequence. Separate searches for the four texts would accept swapped percentages. The pattern allows other text between a topic and its percentage, because the remaining columns are not its concern. The text helper puts the output on one line, so the pattern can span both rows. A check for "7 / 10" confirms that splitting the topics leaves the overall score alone.

@@ -139,9 +139,11 @@
     EXPECT_EQ(shown.count("Candidate Class Subject"), 2);
 }
 
-// Builds a finished session of ten questions that share one topic, or have none. The guest name
-// belongs to the session and is separate from the candidate name handed to the slip.
-ReviewReport slipReport(const std::optional<QString> &topic, const std::optional<QString> &guestName)
+// Builds a finished session of ten questions that share one topic, or have none. With a later
+// topic, the last five questions carry that one instead. The guest name belongs to the session and
+// is separate from the candidate name handed to the slip.
+ReviewReport slipReport(const std::optional<QString> &topic, const std::optional<QString> &guestName,
+                        const std::optional<QString> &laterTopic = std::nullopt)
 {
     ExamSessionBundle bundle;
     bundle.examTitle = "Junior WAEC";
@@ -157,7 +159,7 @@
     bundle.session.completedAt = QDateTime(QDate(2026, 3, 1), QTime(14, 30));
     for (int i = 0; i < 10; ++i) {
         ExamQuestionItem item;
-        item.question.topic = topic;
+        item.question.topic = laterTopic && i >= 5 ? laterTopic : topic;
         item.question.correctOption = "A";
         // Questions 0 to 6 are answered correctly, 7 and 8 wrongly, and 9 is skipped, so each kind
         // of outcome occurs.
@@ -198,6 +200,18 @@
     const QString named = text(await(ResultExporter::buildStudentResultSlipPdf(branding, std::nullopt, std::nullopt,
                                                                                slipReport(std::nullopt, " Tolu "))));
     EXPECT_TRUE(named.contains("Candidate: Tolu"));
+}
+
+TEST(ResultPdf, SlipListsTopicsWeakestFirst)
+{
+    const SchoolBranding plain{"Hope Academy", "", std::nullopt};
+    // "Cells" has five of five right and "Forces" two of five. The weaker topic comes later in the
+    // paper, so the order of the questions would list them the other way round.
+    const QString shown = text(await(ResultExporter::buildStudentResultSlipPdf(
+        plain, QString("JSS 3"), QString("Ada Obi"), slipReport("Cells", "x", "Forces"))));
+    EXPECT_TRUE(shown.contains("7 / 10"));
+    // One pattern for both rows ties each percentage to its topic as well as checking the order.
+    EXPECT_TRUE(shown.contains(QRegularExpression("Forces\\b.*\\b40%.*Cells\\b.*\\b100%"))) << shown.toStdString();
 }
 
 // Where pdftotext finds each word: its left and right edge and its top, in points.
